Make the layout of the bootloader's answers explicit in the protocol engine. Today the minimum length of an answer is tested case by case in HandleAnswer, and the byte positions of the status and information words are bare numbers repeated wherever an answer is reported or logged. The read answer even needs its own copy of the error handling, because its details sit elsewhere. Each answer type's length and word positions should be stated in one place that both checks and reports rely on. Accepted answers, return values, states, reported errors and log texts must stay exactly as they are.

HandleAnswer knows the shape of every answer, but that knowledge is spread over its cases. Types 1, 2, 3, 4, 5, 6, 8 and 9 each sit behind a comparison of length with one of four constants, and the comparison against kStatusAnswerLength alone is written three times. The type numbers are bare literals as well, except for kAnswerCommandError.

The word positions are scattered in the same way. CheckStatus reads the status at byte 4 and passes on the words at bytes 12, 8 and 16, in that order. The erase log line and the "Flash procedure successfull" line read bytes 4, 12 and 8 again with their own literals. Nothing connects these places, although they all describe the same kind of answer.

The read answer shows the cost most clearly. Its info1 is at byte 8 and its info2 at byte 20, so case 6 cannot use CheckStatus. It therefore repeats the whole error path: it tests the status, enters UPDATE_STATE_ERROR and calls OnDeviceErrorReceived. If the error path ever changes, somebody has to remember to change it twice, and the two copies differ only in offsets.

What varies between the types is plain data: a minimum length and up to three offsets. I therefore describe each type with an AnswerLayout entry in a constant table, kAnswerLayouts. ReadDetails looks up the entry for the answer's type and returns the status and the three information words in the order in which OnDeviceErrorReceived takes them. CheckStatus, the read case and the two success lines can then share one reading of the answer.

A smaller step would be to name the offsets and keep the cases as they are. That would remove the literals, but it would leave the repeated length checks and the second error path. Another way would be to give CheckStatus the offsets as parameters. Its signature is declared in the class, however, and this work should not touch the header; each caller would also have to know the layout again. Looking the layout up from the type inside the answer keeps the private signatures as they are.

For the type numbers I use the existing enumerators kRequestInformation, kRequestErase, kRequestStart, kRequestProgram and kRequestVerify, which the header already documents as request commands and answer types. Type 6 gets the local name kAnswerRead, since the header calls it a read answer. Types 3, 4 and 5 stay numeric. The code shows how they are handled, namely 3 like a program answer and 4 and 5 by their status alone, but it does not say what they are called, and I do not want to invent a meaning.

The table needs a way to say that a type has no such word, because the read answer has no info3 and today passes a literal 0. A very large sentinel would be a poor choice: Field computes offset + 4 in 32 bits, so such a value would wrap. I use 0 for kNoField, which is safe as a marker because byte 0 always holds the type. InformationWord turns it into the value 0 before Field is asked at all.

Unknown types need care. Today they end up in the default case after only the two-byte check at the top, whatever their length, so their frame is still counted and reported. LayoutOf therefore returns kUnknownLayout for them, which asks for nothing beyond the type. Returning a null pointer instead would force a test on each caller for a case that the switch already handles. The start answer and kAnswerCommandError have no fields that matter either, and their entries carry the same two-byte minimum.

The length comparison moves ahead of the switch. A known answer that is too short still returns false before any callback is made and before the state changes, just as each case does now. Types without a longer minimum pass the comparison, because the first check has already ensured two bytes.

Take an erase answer of 20 bytes with type 2, status 5, 0x08100000 at byte 8, 3 at byte 12 and 7 at byte 16. Today CheckStatus enters the error state and reports type 2, status 5, info1 3, info2 0x08100000 and info3 7. With the table, the entry for type 2 holds the offsets 12, 8 and 16, so the same five values reach the owner in the same order. With 19 bytes, both versions return false and report nothing.

Now take a read answer of 88 bytes with status 5, 17 at byte 8, 99 at byte 12 and 64 at byte 20. The present case 6 reports type 6, status 5, info1 17, info2 64 and info3 0. If it simply went through the present CheckStatus, info1 would be 99 and info2 would be 17, which is wrong. The new entry holds the offsets 8 and 20 and no third word, so the shared path again gives 17, 64 and 0. With status 0, OnDataRead still receives the whole answer and the result is true.

The verify answer is the other edge, because its minimum is only 8 bytes while its layout names words at 12, 8 and 16. An eight-byte answer with status 5 must still be accepted and reported with three zeros. Field already returns 0 for a word that the answer does not contain, so the layout can name these offsets without raising the minimum length. A longer verify answer still delivers its real words.

The two success lines have the same tail and differ only in how they begin, so LogSuccess takes that beginning as an argument. In both layouts concerned, info1 is the word printed after "hal:" and info2 is the word printed after "address:", which matches bytes 12 and 8 today. The texts must stay identical, including the spelling "successfull", since tests or readers of logs may compare them.

HandleAnswer is called by the updater, by a fuzzer that feeds it arbitrary stretches of bytes, and by the protocol tests, so its result and its callbacks are the contract to hold. A test should pin, for each known type, the length just below the minimum and the minimum itself. It should also check the five reported values of a failed erase answer, a failed read answer and an eight-byte verify answer, using a different number in every information word so that swapped offsets show up. An unknown two-byte answer should still raise the invalid frame count, and both log lines should be compared in full.

@@ -17,6 +17,53 @@
 // Ends right after the status word, so when such a short answer reports an error, its information
 // words read as 0.
 constexpr DWORD kVerifyAnswerLength = 8;
+// The type itself; enough for the answers of which no field is looked at.
+constexpr DWORD kTypeLength = 2;
+
+// The read answer, which no request of this engine asks for.
+constexpr WORD kAnswerRead = 6;
+
+constexpr DWORD kStatusOffset = 4;
+// Marks an information word that an answer type does not have. Byte 0 holds the type, so no
+// information word can start there.
+constexpr DWORD kNoField = 0;
+
+// What the engine has to know about one type of answer.
+struct AnswerLayout {
+    WORD type;
+    DWORD minimumLength;
+    // Offsets of the information words, in the order in which OnDeviceErrorReceived takes them.
+    DWORD info1;
+    DWORD info2;
+    DWORD info3;
+};
+
+// The information words are not handed on in packet order: most answers have info1 at byte 12 and
+// info2 at byte 8. The read answer keeps its details elsewhere and has only two of them.
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {CBootloaderProtocol::kRequestInformation, kInformationLength, kNoField, kNoField, kNoField},
+    {CBootloaderProtocol::kRequestErase, kStatusAnswerLength, 12, 8, 16},
+    {3, kStatusAnswerLength, 12, 8, 16},
+    {4, kStatusAnswerLength, 12, 8, 16},
+    {5, kStatusAnswerLength, 12, 8, 16},
+    {kAnswerRead, kReadAnswerLength, 8, 20, kNoField},
+    {CBootloaderProtocol::kRequestStart, kTypeLength, kNoField, kNoField, kNoField},
+    {CBootloaderProtocol::kRequestProgram, kStatusAnswerLength, 12, 8, 16},
+    {CBootloaderProtocol::kRequestVerify, kVerifyAnswerLength, 12, 8, 16},
+    {CBootloaderProtocol::kAnswerCommandError, kTypeLength, kNoField, kNoField, kNoField},
+};
+
+// Stands in for every type missing above. It asks for nothing but the type, so that an unknown
+// answer of any length still gets counted and reported.
+constexpr AnswerLayout kUnknownLayout = {0, kTypeLength, kNoField, kNoField, kNoField};
+
+// The status and the information words of one answer, already in the order of the error report.
+struct AnswerDetails {
+    DWORD status;
+    DWORD info1;
+    DWORD info2;
+    DWORD info3;
+};
 
 void PutWord(std::vector<BYTE>& packet, WORD value)
 {
@@ -42,6 +89,49 @@
     // byte of 0x80 or more shifted by 24 would run into the sign bit.
     return static_cast<DWORD>(answer[offset]) | (static_cast<DWORD>(answer[offset + 1]) << 8) |
            (static_cast<DWORD>(answer[offset + 2]) << 16) | (static_cast<DWORD>(answer[offset + 3]) << 24);
+}
+
+// Needs an answer of at least kTypeLength bytes.
+WORD AnswerType(const BYTE* answer)
+{
+    return static_cast<WORD>(answer[0] | (answer[1] << 8));
+}
+
+const AnswerLayout& LayoutOf(WORD type)
+{
+    for (const AnswerLayout& layout : kAnswerLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kUnknownLayout;
+}
+
+// The information word at `offset`; 0 when the answer type has no such word.
+DWORD InformationWord(const BYTE* answer, DWORD length, DWORD offset)
+{
+    return offset == kNoField ? 0 : Field(answer, length, offset);
+}
+
+// Like AnswerType, needs at least kTypeLength bytes; words past the end read as 0.
+AnswerDetails ReadDetails(const BYTE* answer, DWORD length)
+{
+    const AnswerLayout& layout = LayoutOf(AnswerType(answer));
+    AnswerDetails details;
+    details.status = Field(answer, length, kStatusOffset);
+    details.info1 = InformationWord(answer, length, layout.info1);
+    details.info2 = InformationWord(answer, length, layout.info2);
+    details.info3 = InformationWord(answer, length, layout.info3);
+    return details;
+}
+
+// Logs that `step` is done, with the details of the erase or program answer that confirmed it.
+void LogSuccess(IBootloaderCallBackInterface& callback, const char* step, const BYTE* answer, DWORD length)
+{
+    const AnswerDetails details = ReadDetails(answer, length);
+    char text[120];
+    std::snprintf(text, sizeof(text), "%s (%u)[ hal:%u, address: %u]", step, static_cast<unsigned>(details.status),
+                  static_cast<unsigned>(details.info1), static_cast<unsigned>(details.info2));
+    callback.OnLog(text);
 }
 
 }  // namespace
@@ -155,21 +245,19 @@
     return sent;
 }
 
-// Reads the first two bytes without a length check, so callers must pass at least those. The
-// information words are not handed on in packet order: info1 comes from byte 12, info2 from byte 8
-// and info3 from byte 16.
+// Reads the first two bytes without a length check, so callers must pass at least those. Which
+// words are handed on as info1 to info3 depends on the answer type, see kAnswerLayouts.
 bool CBootloaderProtocol::CheckStatus(const BYTE* answer, DWORD length)
 {
-    const DWORD status = Field(answer, length, 4);
-    if (status == 0)
+    const AnswerDetails details = ReadDetails(answer, length);
+    if (details.status == 0)
         return true;
-    const DWORD type = static_cast<DWORD>(answer[0]) | (static_cast<DWORD>(answer[1]) << 8);
+    const DWORD type = AnswerType(answer);
     // Entered before the error is reported, so the owner finds the error state when it handles the
     // report.
     SetState(UPDATE_STATE_ERROR);
-    m_Callback.OnDeviceErrorReceived(type, status, Field(answer, length, 12),
-                                     static_cast<int>(Field(answer, length, 8)),
-                                     static_cast<int>(Field(answer, length, 16)));
+    m_Callback.OnDeviceErrorReceived(type, details.status, details.info1, static_cast<int>(details.info2),
+                                     static_cast<int>(details.info3));
     return false;
 }
 
@@ -204,11 +292,7 @@
     // at the third answer it is 1300 and the transfer is complete.
     if (m_TransferOffset < m_pImage->size())
         return SendNextPacket(false);
-    char text[120];
-    std::snprintf(text, sizeof(text), "Flash procedure successfull (%u)[ hal:%u, address: %u]",
-                  static_cast<unsigned>(Field(answer, length, 4)), static_cast<unsigned>(Field(answer, length, 12)),
-                  static_cast<unsigned>(Field(answer, length, 8)));
-    m_Callback.OnLog(text);
+    LogSuccess(m_Callback, "Flash procedure successfull", answer, length);
     // Either setting leads directly to the start request, which carries its bit. Only a run with
     // nothing but an image asks for verification first and starts the application from the verify
     // answer.
@@ -224,27 +308,22 @@
     return SendRequest(kRequestVerify);
 }
 
-// Entry point for each answer and the place where the run advances. Every case checks the length
-// it needs before its fields are used, and a false result ends the run.
+// Entry point for each answer and the place where the run advances. The length that the answer's
+// type needs is checked once, before any case uses the fields, and a false result ends the run.
 bool CBootloaderProtocol::HandleAnswer(const BYTE* payload, DWORD length)
 {
-    if (payload == nullptr || length < 2)
-        return false;
-    const WORD type = static_cast<WORD>(payload[0] | (payload[1] << 8));
+    if (payload == nullptr || length < kTypeLength)
+        return false;
+    const WORD type = AnswerType(payload);
+    if (length < LayoutOf(type).minimumLength)
+        return false;
     switch (type) {
-    case 1:
-        if (length < kInformationLength)
+    case kRequestInformation:
+        return HandleInformation(payload, length);
+    case kRequestErase:
+        if (!CheckStatus(payload, length))
             return false;
-        return HandleInformation(payload, length);
-    case 2: {
-        if (length < kStatusAnswerLength || !CheckStatus(payload, length))
-            return false;
-        char text[120];
-        std::snprintf(text, sizeof(text), "... Application flash erased (%u)[ hal:%u, address: %u]",
-                      static_cast<unsigned>(Field(payload, length, 4)),
-                      static_cast<unsigned>(Field(payload, length, 12)),
-                      static_cast<unsigned>(Field(payload, length, 8)));
-        m_Callback.OnLog(text);
+        LogSuccess(m_Callback, "... Application flash erased", payload, length);
         // An erase answer outside the erasing state is logged but starts nothing, so a repeated
         // one cannot send the transfer back to offset 0.
         if (m_State != UPDATE_STATE_ERASING)
@@ -256,38 +335,23 @@
         // Only this first packet is logged; the following ones are sent by HandleProgrammed
         // without a log line.
         return SendNextPacket(true);
-    }
     case 3:
-    case 8:
-        if (length < kStatusAnswerLength)
-            return false;
+    case kRequestProgram:
         return HandleProgrammed(payload, length);
     case 4:
     case 5:
-        if (length < kStatusAnswerLength)
+        return CheckStatus(payload, length);
+    case kAnswerRead:
+        if (!CheckStatus(payload, length))
             return false;
-        return CheckStatus(payload, length);
-    case 6: {
-        if (length < kReadAnswerLength)
-            return false;
-        // CheckStatus is not used because a read answer keeps its details elsewhere: info1 is at
-        // byte 8 and info2 at byte 20.
-        const DWORD status = Field(payload, length, 4);
-        if (status == 0) {
-            m_Callback.OnDataRead(payload, length);
-            return true;
-        }
-        SetState(UPDATE_STATE_ERROR);
-        m_Callback.OnDeviceErrorReceived(type, status, Field(payload, length, 8),
-                                         static_cast<int>(Field(payload, length, 20)), 0);
-        return false;
-    }
+        m_Callback.OnDataRead(payload, length);
+        return true;
     // The answer to the start request closes the run, whatever state it was in.
-    case 7:
+    case kRequestStart:
         SetState(UPDATE_STATE_IDLE);
         return true;
-    case 9:
-        if (length < kVerifyAnswerLength || !CheckStatus(payload, length))
+    case kRequestVerify:
+        if (!CheckStatus(payload, length))
             return false;
         {
             // A start request that cannot be sent leaves the module in its bootloader: an error.
